In form 3 of the AUG assembly, the terms of the eliminated rows can be unusable. If an eliminated row has a zero slack, its `elimScale` entry is capped, but its Jacobian entries are divided by zero, so infinities or NaNs enter the matrix. If the library product fails for a reason other than memory, the assembly continues with whatever values that call left behind. The product should carry the same weight that `elimScale` holds when a slack is zero, and a failed library product should still give correct values. Ordinary slacks and the out-of-memory path must behave as they do today.

Form 3 eliminates chosen rows from the AUG system and puts A_E^T S_E^-2 A_E into the variable block instead. `formEliminatedProduct` prepares this in two parts. It stores a weight per eliminated row in `elimScale`, and it divides the entries of A_E by the row's slack u, so that a plain product of the scaled matrix with itself carries 1/u². The two parts describe the same elimination, so they have to agree on the weight of a row.

They disagree when u is zero. The `elimScale` entry goes through `eliminatedWeight`, which returns 1/v for a positive v and the cap `kEliminatedWeightCap`, 1e20, otherwise. The entries of A_E go through a bare division by `slackOfRow`, which has no such guard. With a Jacobian entry of 2 and a slack of 0, `elimScale` becomes 1e20, but the scaled entry is infinite, and so is the diagonal term of the product. If the stored Jacobian entry happens to be 0, the division gives NaN, and that NaN spreads to the other products of that row.

The second weakness is the handling of the result code. `sparseAtA` returns 0 on success and 1 when the library fails to allocate. It returns -1 or a library status for other failures, and its contract says that the outputs of a failed call must not be used. The present code tests only for 1. With any other nonzero code it restores `elimValues` and returns as if `ataValues` were good, and the assembly then probably places stale or partly written numbers.

For the first problem I want a divisor that matches the weight. When the square of u is positive, the divisor is u itself, so an ordinary row is scaled by the same division as today. When the square is not positive, the divisor is 1 over the square root of the cap, which is 1e-10. The entry 2 with slack 0 then scales to about 2e10 and contributes about 4e20 to the diagonal, which is 1e20 times 2 squared. A zero entry contributes 0 instead of NaN. For u = 0.5 and the same entry, the scaled value is 4 and the contribution is 16, before and after.

The test has to be on the square of u and not on u. The weight is decided from the square, and a very small slack can underflow there. With u = 1e-170 the square is 0, so `elimScale` holds the cap, while the present division gives 2e170 and a product that overflows. Testing the square puts both on the cap. A negative slack with a positive square keeps its sign in the divisor, which cancels in the product as it does now. A NaN slack fails the comparison and also gets the capped divisor, because its `elimScale` entry is already the cap.

`sparseAtA` also accepts a diagonal, so I could pass the row weights there and leave A_E unscaled. I decide against that. It needs the weights in the row order of A_E, which would have to be checked against the set-up, and it could change the rounding of every ordinary form-3 matrix. Correcting only the divisor touches just the rows whose square is not positive.

For the failed product, stopping the solve would be one answer, but there is no error path for it here besides the out-of-memory one, and reporting a memory failure would be false. All the data for the product is at hand: the scaled A_E in compressed rows and the pattern of the upper triangle in `ataRows` and `ataCols`. I can therefore compute the values directly and let the solve continue. Replacing the library call altogether would be simpler to reason about, but the library presumably is faster on large problems and keeps its pattern between calls, so it stays the first choice.

The entry of the product at row i and column j is the dot product of columns i and j of the scaled A_E. I build a column copy of A_E with a counting pass, hold column i in a dense array with one element per eliminated row, and run over column j to form the sum. The held column is replaced only when `ataRows` changes from one pattern entry to the next. This writes each value at the position the pattern already gives it and does not depend on the order of the columns within a row. If the pattern were not grouped by row, the result would still be right, only slower.

A small case shows the direct product. Let the scaled A_E have the rows (1, 2) and (3, 0), with only the three nonzeros stored. Column 0 holds 1 and 3, and column 1 holds 2 in the first row. The pattern entries (0, 0), (0, 1) and (1, 1) give 1 + 9 = 10, then 1 times 2 = 2, and finally 4. These are the upper triangle of the true product. Today a result code of -1 would leave those three positions with values that nothing guarantees.

The order of the steps matters. The direct product reads `elimValues`, so it has to run while they are still scaled, which means before the loop that copies `jacValues` back. I also give the library call a function of its own, so that its 64-bit column copy is released before the direct product allocates its work arrays. Those arrays come from the context's allocators through `WorkArray`, so a failed allocation there takes the usual out-of-memory path.

Code 1 keeps its present meaning and still ends in `reportOutOfMemory`. I do not try the direct product in that case, because it needs memory of its own, comparable to a copy of A_E. The comments on the assembly and on the scaling need to mention the cap and the second way of forming the product, since a plain "scaled by 1/u" no longer covers a zero slack.

A test should assemble a form-3 system with one eliminated slack set to zero and check that the values are finite and match the stored `elimScale` weight times the products of the Jacobian entries, within a relative tolerance. A second check with positive slacks should pin the present values. The direct product is harder to reach because it needs a failing library call. Comparing it with the library's result on the same pattern would be the useful check, if the test set-up can force such a failure.

@@ -2,7 +2,9 @@
 // rows (a the slack's coefficient; δ omitted for honoured bounds), δ on the
 // fixed rows and regDeltaAug on the equality rows. Form 2 adds 1/a² of each
 // bound row to its variable's diagonal; form 3 adds A_E^T S_E^-2 A_E over
-// the eliminated rows.
+// the eliminated rows, each row with the weight kept in elimScale. The library
+// forms that product; when it fails for another reason than memory, the
+// values are formed here from the columns of A_E.
 #include "linsys/aug_assembly.h"
 
 #include <cmath>
@@ -24,6 +26,32 @@
 
 double squared(double a) { return a * a; }
 
+// Divisor of the A_E entries of an eliminated row with slack u, so that their
+// products carry eliminatedWeight(u²): u, or the divisor that gives the cap.
+double eliminatedDivisor(double u) { return squared(u) > 0.0 ? u : 1.0 / std::sqrt(kEliminatedWeightCap); }
+
+// The columns of A_E with its current values, for products of two columns.
+struct EliminatedColumns {
+  WorkArray<int64_t> start;
+  WorkArray<int32_t> rows;
+  WorkArray<double> values;
+
+  EliminatedColumns(ZV_context *zc, const BarrierState *bs)
+      : start(zc, static_cast<int64_t>(bs->numVars) + 1), rows(zc, bs->elimJacNnz), values(zc, bs->elimJacNnz) {
+    for (int64_t p = 0; p < bs->elimJacNnz; ++p) ++start[bs->elimCols[p] + 1];
+    for (int32_t j = 0; j < bs->numVars; ++j) start[j + 1] += start[j];
+    WorkArray<int64_t> next(zc, bs->numVars);
+    for (int32_t j = 0; j < bs->numVars; ++j) next[j] = start[j];
+    for (int32_t r = 0; r < bs->numElimRows; ++r) {
+      for (int64_t p = bs->elimRowStart[r]; p < bs->elimRowStart[r + 1]; ++p) {
+        const int64_t q = next[bs->elimCols[p]]++;
+        rows[q] = r;
+        values[q] = bs->elimValues[p];
+      }
+    }
+  }
+};
+
 // Slack value in the iterate of eliminated row c (an inequality or bound row).
 double slackOfRow(const BarrierState *bs, int32_t c) {
   const int32_t boundRows = bs->numConRows + bs->numFixed;
@@ -31,8 +59,40 @@
   return bs->x[bs->numVars + offset];
 }
 
-// Form 3: elimScale = 1/u² of each eliminated row and the values of
-// A_E^T S_E^-2 A_E (A_E scaled by 1/u for the product, then restored).
+// The product of the scaled A_E with itself by the library; returns its result.
+int formProductByLibrary(ZV_context *zc) {
+  BarrierState *bs = zc->barrierState;
+  WorkArray<int64_t> cols64(zc, bs->elimJacNnz);
+  for (int64_t p = 0; p < bs->elimJacNnz; ++p) cols64[p] = bs->elimCols[p];
+  return sparseAtA(zc, 1, bs->numElimRows, bs->numVars, bs->elimJacNnz, bs->elimValues, bs->elimRowStart, nullptr,
+                   cols64.data(), nullptr, nullptr, nullptr, nullptr, bs->ataValues);
+}
+
+// The same values on the stored pattern: entry (i, j) is the dot product of
+// columns i and j, with column i held densely while its row of the pattern lasts.
+void formProductByColumns(ZV_context *zc) {
+  BarrierState *bs = zc->barrierState;
+  const EliminatedColumns a(zc, bs);
+  WorkArray<double> dense(zc, bs->numElimRows);
+  int32_t held = -1;
+  for (int64_t k = 0; k < bs->ataNnz; ++k) {
+    const int32_t i = bs->ataRows[k], j = bs->ataCols[k];
+    if (i != held) {
+      if (held >= 0) {
+        for (int64_t q = a.start[held]; q < a.start[held + 1]; ++q) dense[a.rows[q]] = 0.0;
+      }
+      for (int64_t q = a.start[i]; q < a.start[i + 1]; ++q) dense[a.rows[q]] += a.values[q];
+      held = i;
+    }
+    double sum = 0.0;
+    for (int64_t q = a.start[j]; q < a.start[j + 1]; ++q) sum += dense[a.rows[q]] * a.values[q];
+    bs->ataValues[k] = sum;
+  }
+}
+
+// Form 3: elimScale = 1/u² of each eliminated row (capped when u² is not
+// positive) and the values of A_E^T S_E^-2 A_E with the same weights (A_E
+// scaled by eliminatedDivisor for the product, then restored).
 void formEliminatedProduct(ZV_context *zc, LinsysData *aug) {
   BarrierState *bs = zc->barrierState;
   const int32_t boundRows = bs->numConRows + bs->numFixed;
@@ -42,15 +102,14 @@
         c < boundRows ? c - bs->numEqRows : bs->numDual - bs->numEqRows - bs->numBoundRows + (c - boundRows);
     aug->elimScale[slot] = eliminatedWeight(squared(slackOfRow(bs, c)));
   }
+  // The product must carry the weights just stored, also the capped ones.
   for (int64_t k = 0; k < bs->jacNnz; ++k) {
     const int64_t p = bs->elimEntryPos[k];
-    if (p >= 0) bs->elimValues[p] = bs->jacValues[k] / slackOfRow(bs, bs->jacRow[k]);
+    if (p >= 0) bs->elimValues[p] = bs->jacValues[k] / eliminatedDivisor(slackOfRow(bs, bs->jacRow[k]));
   }
-  WorkArray<int64_t> cols64(zc, bs->elimJacNnz);
-  for (int64_t p = 0; p < bs->elimJacNnz; ++p) cols64[p] = bs->elimCols[p];
-  const int rc = sparseAtA(zc, 1, bs->numElimRows, bs->numVars, bs->elimJacNnz, bs->elimValues, bs->elimRowStart,
-                           nullptr, cols64.data(), nullptr, nullptr, nullptr, nullptr, bs->ataValues);
+  const int rc = formProductByLibrary(zc);
   if (rc == 1) reportOutOfMemory(zc);
+  if (rc != 0) formProductByColumns(zc);  // the outputs of a failed call are not usable
   for (int64_t k = 0; k < bs->jacNnz; ++k) {
     const int64_t p = bs->elimEntryPos[k];
     if (p >= 0) bs->elimValues[p] = bs->jacValues[k];
